The regular-expression condition tests repeat the same outcome checks in several places, and not equally. The match table checks whether the link passed, where the position ended and what text was collected. The malformed-pattern and too-complex tests leave out the collected text, and the save/load test looks at the position alone. That last test also exercises a condition newly built from the loaded pattern, not the one that was loaded. State the outcome check once and have these tests share it, with the loaded condition itself under test.

TestAt builds a RegularParserCond from a pattern and an action, tests it through a new engine, and returns a Probe holding the pass flag, the position and the collected text. Each caller then writes its own expectations on that Probe. The table loop compares all three fields and labels each with the pattern and the text. The malformed-pattern and too-complex tests check passed and position without a label and ignore collected. The save/load test checks only position.

The save/load test has a deeper problem. It loads into b, confirms b.Pattern() and b.textAction, and then calls TestAt with those two values. TestAt constructs another condition from them, so b.Test is never called. The cause is the signature of TestAt: it accepts only the ingredients of a condition, so a caller that already holds one has to take it apart.

I replace Probe and TestAt with one helper, ExpectOutcome. It takes the condition by reference together with the text, the starting position, and the expected pass flag, final position and collected text. It creates the engine, runs Test and makes the three labelled comparisons. With those comparisons in one place nothing needs to carry the results back to a caller, so Probe has no purpose left. The table loop becomes the construction of the condition and one call.

I considered keeping TestAt and adding an overload that takes a condition. That would fix the save/load test, but the expectations would still be repeated at each call and could still differ in what they check. Passing a Case to the helper is another option, since the table already has that shape. However, a Case carries a pattern and an action, and for a loaded condition those would duplicate what the object holds and could contradict it. Separate arguments avoid that.

The save/load input shows the difference. The pattern is [0-9]+ with action 1, and the text is 12x from position 0. Today the only behavioural expectation is position 2, and the newly built condition meets it. Suppose Load restored the pattern and the action but left the condition unable to match: Pattern() and textAction would still compare equal, the new condition would still reach 2, and the test would pass. With the helper, b itself must pass, move to 2 and collect 12, so the same fault shows up as a failed link at position 0. The header says a pattern is compiled when it is set or loaded, so a correct b meets all three expectations.

The malformed pattern ( on the text ((( with action 1 is the second example. Today the test requires a failed link and position 0. A condition that added text and then answered false would go unnoticed, even though action 1 is the one that collects. Under the new lines the collected text must also be empty. The too-complex patterns get the same third check, but they run with action 0, so it says less there. I keep their action as it is, because those cases are about giving up cleanly.

Two details need care. The condition now outlives the engine, whereas in TestAt it was destroyed first. Test receives the service as a call argument, and the class holds no member for it, so the order should not matter. Failures are now reported at a line inside the helper, so the label has to identify the case. It is built from cond.Pattern() and the text, which gives the malformed and too-complex tests a label they lack today. For the too-complex tests that label includes the whole subject of 5001 units, which is long but printed only on failure.

The rows of the match table keep their values and their three comparisons, and the direct checks on RegularParserCond::Check, Pattern() and textAction stay as they are. This suite is itself the test, so what matters is that no expectation is lost: each pass flag and position that is compared today is still compared with the same value.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// A condition tested directly through an engine's service (no run needed for the text stack).
-struct Probe {
-    bool passed;
-    int position;
-    string collected;
-};
-
-Probe TestAt(const string& pattern, int action, const string& text, int position) {
+// Tests `cond` at `at` directly through a new engine's service (no run needed for the text
+// stack) and checks the whole outcome: whether it passes, the position it leaves and the text
+// it collects.
+void ExpectOutcome(RegularParserCond& cond, const string& text, int at, bool passes, int to,
+                   const string& collected) {
     Engine g = NewEngine();
-    RegularParserCond cond(pattern, action);
-    int pos = position;
-    const bool passed = cond.Test(g.e, &text, &pos);
-    return {passed, pos, g->GetText()};
+    int position = at;
+    const bool passed = cond.Test(g.e, &text, &position);
+    const std::string where = korvel::ToUtf8(cond.Pattern()) + " on " + korvel::ToUtf8(text);
+    EXPECT_EQ(passed, passes) << where;
+    EXPECT_EQ(position, to) << where;
+    EXPECT_EQ(g->GetText(), collected) << where;
 }
 
 struct Case {
@@ -77,20 +76,16 @@
         {u"a", 0, u"ab", 2, false, 2, u""},
     };
     for (const Case& c : cases) {
-        const Probe p = TestAt(c.pattern, c.action, c.text, c.at);
-        const std::string where = korvel::ToUtf8(c.pattern) + " on " + korvel::ToUtf8(c.text);
-        EXPECT_EQ(p.passed, c.passes) << where;
-        EXPECT_EQ(p.position, c.to) << where;
-        EXPECT_EQ(p.collected, string(c.collected)) << where;
+        RegularParserCond cond(c.pattern, c.action);
+        ExpectOutcome(cond, c.text, c.at, c.passes, c.to, c.collected);
     }
 }
 
 TEST(RegularCond, MalformedPatternFailsEveryTestWithoutThrowing) {
     for (const char16_t* bad : {u"(", u"a{2,1}", u"[z-a]", u"(?<", u"\\"}) {
         EXPECT_FALSE(RegularParserCond::Check(bad)) << korvel::ToUtf8(bad);
-        const Probe p = TestAt(bad, 1, u"(((", 0);
-        EXPECT_FALSE(p.passed);
-        EXPECT_EQ(p.position, 0);
+        RegularParserCond cond(bad, 1);
+        ExpectOutcome(cond, u"(((", 0, false, 0, u"");
     }
     string message;
     EXPECT_FALSE(RegularParserCond::Check(u"(", &message));
@@ -103,9 +98,8 @@
     // fail rather than hang or throw.
     const string text = string(5000, u'a') + u"!";
     for (const char16_t* pattern : {u"(a|aa)+(a|aa)+(a|aa)+$", u"(a*)*$"}) {
-        const Probe p = TestAt(pattern, 0, text, 0);
-        EXPECT_FALSE(p.passed);
-        EXPECT_EQ(p.position, 0);
+        RegularParserCond cond(pattern, 0);
+        ExpectOutcome(cond, text, 0, false, 0, u"");
     }
 }
 
@@ -118,8 +112,8 @@
     ASSERT_TRUE(b.Load(&r));
     EXPECT_EQ(b.Pattern(), u"[0-9]+");
     EXPECT_EQ(b.textAction, 1);
-    const Probe p = TestAt(b.Pattern(), b.textAction, u"12x", 0);
-    EXPECT_EQ(p.position, 2);
+    // The loaded condition itself matches, not only one built anew from its fields.
+    ExpectOutcome(b, u"12x", 0, true, 2, u"12");
     // Truncated at every byte: Load answers false.
     for (int n = 0; n < w.size(); ++n) {
         korvel::MemStreamRead t(w.data(), n);
